The parameter tables and the request-group tables for these meters are matched by eye only. If someone adds a row without a group number, mistypes an offset or size, or copies a row and keeps its caption, the code still compiles, and the meter then silently reports a wrong value or skips one. Make such slips in the three table pairs stop the build with a message naming the table. The rows that deliberately have no request group must stay allowed. The adapters must behave exactly as they do now.

Each meter with values here is described by two parallel constant arrays. A row table places every value in the reply by offset and size, and a group table gives the request group of each row by position. Nothing in the code connects the two. The comment above kPuma103Groups says so openly: no static_assert ties the lengths, so whoever adds a row has to remember the second table.

The failure is quiet. RequestGroups simply hands the group table over as it stands, so a missing entry is no error anywhere. From the description of the Otan adapter I know that choosing a parameter without a group polls nothing. A forgotten entry therefore leaves a parameter that can be chosen in the configuration but is never requested, which is hard to trace back to a table.

Offsets have the same weakness. The comments state that the kOtanRows rows lie end to end and finish at byte 124, and that the offsets of the next table run without gaps up to byte 42. Those are exact claims about constants, yet only prose holds them. The last visible row of kPuma103Rows starts at byte 28 with 4 bytes, so that table ends at byte 32, which no comment mentions.

All of this data is constexpr already, so the compiler can verify it and nothing has to run in the program. I prefer that to a check in the constructors. A constructor check would need a way to report the failure and would cost a pass over the rows for every adapter built. It would also surface only once somebody creates the adapter. A static_assert beside the table stops the person who makes the slip, at the moment of making it.

Another option is to drop the offsets and compute them from the sizes, or to move the group number into the row. The row type is shared with the other adapters through the core header, so changing its shape reaches far beyond these meters. Written offsets are also useful when one compares the table with a protocol description. I keep the tables as they are and check them.

The first check is FirstMisplacedRow. It walks the rows with the offset at which the next one has to start, beginning at 0, and stops at a row that starts elsewhere or whose Size is not 1 to 8 bytes, the range the parameter description allows. It returns an index, not a bool, and the row count means that all is well. A compiler that prints the operands of a failed comparison then points at the row, while the message still names the table for those that do not.

Take a mistyped offset: the row at index 9 of kPuma103Rows gets Offset 29 instead of 28. Under the present lines this compiles, and the value is read one byte late. Under the new lines the running offset is 28 when the loop reaches index 9, the comparison with 29 fails, and the function returns 9. The assertion compares 9 with the row count 10, and the build stops.

That walk cannot see a wrong Size in the last row, because no later row contradicts it. CoveredBytes closes this hole by adding up the sizes, and each table states its total: 32, 124 and 42. If the last kPuma103Rows row had Size 5, FirstMisplacedRow would still return 10, but the sum would be 33 and the second assertion would fail. Whoever extends a table on purpose has to raise the total, which is a small and deliberate act.

Now take the forgotten group. Suppose an eleventh row is appended to kPuma103Rows at offset 32 with 4 bytes, and its author raises the total to 36 but leaves kPuma103Groups alone. Today that gives eleven rows and ten groups without a word from the compiler. With the length assertion, 10 is compared with 11 and the build fails, with a message that says every row needs one group number.

The Otan pair must not be held to equal lengths. The comment there says that rows 32 to 35 have no group in the device's request plan, so 32 groups for 36 rows is correct. I state that exception as kOtanRowsWithoutGroup with the value 4 and assert that groups plus 4 equals rows. A looser test, such as groups not exceeding rows, would accept the present tables too, but it would also let a fifth row without a group pass.

Group numbers have an upper bound as well. The request mask occupies settings bytes 16 to 20, one bit per group, so a number of 40 or more never reaches the mask. I derive the bound from kSettingsBytes and kRequestMaskByte instead of writing 40, so it follows the block layout. FirstGroupOutsideMask reports the position of an offending entry, in the same manner as the row check. The groups in these tables go no higher than 6, so the check guards against typing slips such as 22 or 55 for a single digit, of which it catches the second.

Captions are the last thing worth checking. The rows resemble each other closely, so a new one is usually made by copying its neighbour, and a caption left unchanged gives two values that nobody can tell apart, since a decoded value is reported with its caption. FirstRepeatedCaption compares each caption with the earlier ones. The comparison is quadratic, but it runs at compile time over a few dozen rows at most. I leave Code out, because rows legitimately share an empty one.

One thing stays with the author: no check can know that an entry is the right group for its row, because swapping two entries keeps every length and bound intact. The constructor comment in TPuma103 asks for the tables to stay aligned row for row, so I reword it to say which half the compiler now holds and which half still needs a look. The comment above kPuma103Groups must change too, since its remark about the absent static_assert becomes false.

Nothing changes at run time: the table entries, RequestGroups and the link values keep their values, so existing tests of the adapters should hold as they are. A runtime test cannot exercise a failed static_assert. What is worth trying by hand is breaking each table once per check and confirming that the build stops with the right message. The helpers need std::span and std::size, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -5,9 +5,15 @@
  * RequestGroups turns a parallel table, holding one group number per row, into the request plan
  * through GroupsOf. Отан writes its mode byte, password and flag byte into the settings block as
  * it is built. Лейне Электро keeps its meter address in settings bytes 0-2 and calls UpdateCaption
- * after each change.
+ * after each change. Each row table and its group table are checked at compile time, right below
+ * the pair, so a slip in an offset, a size, a caption or the number of groups fails the build.
  */
 #include "adapters/PumaOtanLeineAdapters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "adapters/SettingsFields.h"
 #include "platform/CodePage.h"
@@ -19,6 +25,53 @@
 // Settings bytes 0-2 read as one unsigned number, least significant byte first. For example,
 // address 70000 (0x011170) is stored as the bytes 70 11 01.
 constexpr TSettingsField kLeineElAddress{0, 3, kFormatUnsignedLE};
+
+// Compile-time checks of the tables below. The First... functions answer the index of the first
+// offending entry, or the number of entries when there is none, so that a compiler that prints the
+// operands of a failed static_assert also points at the entry.
+
+// The request mask fills the settings block from kRequestMaskByte to its end, one bit per group. A
+// group number at or above this count never reaches the mask.
+constexpr size_t kRequestMaskGroups = 8 * (kSettingsBytes - kRequestMaskByte);
+
+// A parameter is 1 to 8 bytes long.
+constexpr size_t kMaxRowSize = 8;
+
+// A row is misplaced when it does not start where the row before it ends (byte 0 for the first
+// row), or when its Size is out of range.
+constexpr size_t FirstMisplacedRow(std::span<const TParameterRow> ARows) {
+  uint32_t next = 0;
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const TParameterRow& row = ARows[i];
+    if (row.Offset != next || row.Size < 1 || row.Size > kMaxRowSize) return i;
+    next += row.Size;
+  }
+  return ARows.size();
+}
+
+// Sum of the row sizes. It catches a wrong Size in the last row, which no later Offset contradicts.
+constexpr size_t CoveredBytes(std::span<const TParameterRow> ARows) {
+  size_t bytes = 0;
+  for (const TParameterRow& row : ARows) bytes += row.Size;
+  return bytes;
+}
+
+// A caption is repeated when an earlier row has the same one.
+constexpr size_t FirstRepeatedCaption(std::span<const TParameterRow> ARows) {
+  for (size_t i = 1; i < ARows.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (ARows[k].Caption == ARows[i].Caption) return i;
+    }
+  }
+  return ARows.size();
+}
+
+constexpr size_t FirstGroupOutsideMask(std::span<const uint8_t> AGroups) {
+  for (size_t i = 0; i < AGroups.size(); ++i) {
+    if (AGroups[i] >= kRequestMaskGroups) return i;
+  }
+  return AGroups.size();
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -36,10 +89,17 @@
     {"Тариф 4", "", 1, 1, 28, 4, 0, false, 2, 9, 9, 5, 0.01, 0},
 };
 // One group number per row of kPuma103Rows, in row order: time, date and weekday in group 0, flags
-// and software version in group 1, and the sum and four tariff registers in group 2. No
-// static_assert ties the two lengths here, so a row added to the table needs an entry here as
-// well.
+// and software version in group 1, and the sum and four tariff registers in group 2. A row added
+// to the table needs an entry here as well, or the build fails.
 constexpr uint8_t kPuma103Groups[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2};
+static_assert(FirstMisplacedRow(kPuma103Rows) == std::size(kPuma103Rows),
+              "kPuma103Rows: a row has a wrong Offset or Size");
+static_assert(CoveredBytes(kPuma103Rows) == 32, "kPuma103Rows: the rows do not end at byte 32");
+static_assert(FirstRepeatedCaption(kPuma103Rows) == std::size(kPuma103Rows), "kPuma103Rows: a caption is repeated");
+static_assert(std::size(kPuma103Groups) == std::size(kPuma103Rows),
+              "kPuma103Groups: every row needs one group number");
+static_assert(FirstGroupOutsideMask(kPuma103Groups) == std::size(kPuma103Groups),
+              "kPuma103Groups: a group does not fit the request mask");
 
 // The rows lie end to end in the reply: each Offset is the previous Offset plus its Size (serial
 // 0+5, variant 5+2, and so on), ending at byte 124.
@@ -84,6 +144,15 @@
 // Rows 32-35 lie past the groups: the device's request plan has none for them.
 constexpr uint8_t kOtanGroups[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6,
                                    6, 6, 6, 6};
+// The number of those last rows, stated so that one more row without a group fails the build.
+constexpr size_t kOtanRowsWithoutGroup = 4;
+static_assert(FirstMisplacedRow(kOtanRows) == std::size(kOtanRows), "kOtanRows: a row has a wrong Offset or Size");
+static_assert(CoveredBytes(kOtanRows) == 124, "kOtanRows: the rows do not end at byte 124");
+static_assert(FirstRepeatedCaption(kOtanRows) == std::size(kOtanRows), "kOtanRows: a caption is repeated");
+static_assert(std::size(kOtanGroups) + kOtanRowsWithoutGroup == std::size(kOtanRows),
+              "kOtanGroups: every row but the last kOtanRowsWithoutGroup needs one group number");
+static_assert(FirstGroupOutsideMask(kOtanGroups) == std::size(kOtanGroups),
+              "kOtanGroups: a group does not fit the request mask");
 
 // The offsets run without gaps up to byte 42. Rows 8-11, the monthly tariff values, are the only
 // rows with Kind 2.
@@ -104,6 +173,14 @@
 // Clock and weekday go in group 0, all eight tariff registers in group 1, and the average power
 // alone in group 2.
 constexpr uint8_t kLeineElGroups[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+static_assert(FirstMisplacedRow(kLeineElRows) == std::size(kLeineElRows),
+              "kLeineElRows: a row has a wrong Offset or Size");
+static_assert(CoveredBytes(kLeineElRows) == 42, "kLeineElRows: the rows do not end at byte 42");
+static_assert(FirstRepeatedCaption(kLeineElRows) == std::size(kLeineElRows), "kLeineElRows: a caption is repeated");
+static_assert(std::size(kLeineElGroups) == std::size(kLeineElRows),
+              "kLeineElGroups: every row needs one group number");
+static_assert(FirstGroupOutsideMask(kLeineElGroups) == std::size(kLeineElGroups),
+              "kLeineElGroups: a group does not fit the request mask");
 
 // Password bytes 1-6 lie between byte 0 (SetByte0) and byte 7 (SetByte7), so the three settings
 // writes never overlap, whatever their order.
@@ -115,7 +192,9 @@
 TPuma103::TPuma103(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
   Attributes.Name = "Эл. сч. Пума-103";
   // SetParameters takes the row table, and RequestGroups hands back the group table in the same
-  // row order. The two tables must stay aligned row for row.
+  // row order. The two tables must stay aligned row for row: the static_asserts beside them hold
+  // the lengths equal, but that each entry is the right group for its row is for the author to
+  // check.
   SetParameters(kPuma103Rows);
   SpeedCode = 8;
   PollTimeout = 10;
